When the store file is replaced by renaming a new file over it, `StoreWrite::done` comes back before the rename itself is certain to be on disk. A power failure shortly afterwards can bring the old text back, although the contract says the call blocks until the text has reached the disk. Success should be reported after the folder has been synchronised too. If that fails once the new file is in place, the result should be `inDoubt` with errno, and the file must not then be overwritten. Folders that we may not read, and file systems that cannot synchronise a folder, should keep working as today.

The normal way to write the store is `replaceFile`: it creates a file beside the target with `mkostemp`, lets `fillBeside` write and `fsync` it, and renames it over the target. As soon as `rename` returns 0, the function returns true and `writeOpened` turns that into `StoreWrite::done`. The `fsync` in `fillBeside` covers the contents and the inode of the new file. It comes before the rename, so it can't cover the directory entry that the rename changes.

That entry belongs to the folder, and POSIX gives no promise that it is on disk until the folder itself has been synchronised. After a crash the store may therefore hold the old text although the caller was told `done`. The store isn't corrupted, since it holds one whole text or the other, but the declared contract of `writeStoreFile` says that it blocks until the text has reached the disk. `server_store.cpp` takes the result of this call, so a wrong `done` probably ends in a change being treated as saved.

The remedy is an `fsync` on a descriptor of the folder after the rename. Calling `fsync` on the new file again would not be a portable substitute, because it is again about the file and not about its name. A global `sync` would flush unrelated file systems and report no error. The folder has to be that of the resolved target, not of `path`: when the store is a symbolic link, the rename happens in the folder of the link's target. `findNames` already calls `realpath` and finds the last slash, so it is the right place to note the folder as well.

I open the folder before the temporary file is created, not after the rename. Opening can fail for reasons unrelated to the store, such as `EMFILE`. If that happened after the rename, the new text would already be in place and I would have to report doubt for no good reason. If it happens first, nothing has been touched and `kept` is exactly right. The price is one more descriptor held during the write.

Two cases must not turn into failures. A folder may be writable and searchable but not readable; `mkostemp` and `rename` work there, while `open` with `O_RDONLY` gives `EACCES`. Such a store is replaced successfully today, so I go on without a folder descriptor and `syncFolder` accepts the negative value. The other case is a file system that doesn't support `fsync` on a directory and answers `EINVAL`. Nothing better can be had there, so this counts as success too. In both cases the guarantee stays what it is now.

What remains is a genuine failure of the folder's `fsync`, for example `EIO`. `kept` would be false, because the target already names the new file. `done` would claim something that the system has just denied. Of the existing results `inDoubt` is the only honest one, and it needs no new enumerator in the header. Its description there speaks of an overwrite that broke off, so this is a slightly wider use of it, and the message that the caller logs for it should be checked for wording that still fits.

A bool can't carry these three outcomes, so `replaceFile` has to return a `StoreWrite`. This matters for `writeOpened`, which today takes every false as a reason to consult `forbidsAnother(errno)` and perhaps truncate the opened file. Suppose the folder's `fsync` fails with `EROFS`, because the kernel has made the file system read-only after an error. With a plain false, the code would go on to the fallback, although its descriptor refers to the old inode that the rename has just replaced. So `writeOpened` returns at once for any result but `kept`, and only `kept` leads to the fallback as before.

Take a store at `/srv/map/servers`. `folder` is 8, and the temporary name starts with `/srv/map/.servers.`. Today a successful rename gives `done` with no call on `/srv/map` in between. With the new lines `names->folder` is `/srv/map/`, that folder is opened, the rename takes place, the folder is synchronised, and then `done` is returned. If that last step fails with `EIO`, today's result is still `done`, while the new one is `inDoubt` with `errno` set to `EIO`.

The root folder is the edge case of the name. For `/servers` the slash is at index 0, so copying `folder` characters would give an empty string, which `open` rejects with `ENOENT`. I copy `folder + 1` characters, which keeps the slash and gives `/`. The copy always fits, since it is a prefix of `target` and both arrays have `PATH_MAX` bytes.

`errno` is part of the result, so closing the folder must not disturb it. `replaceFile` saves it around `close`, in the same way as the code already does around `unlink`. To keep that in one place, the steps from `mkostemp` to the folder's `fsync` move into a helper, `replaceWithin`, and `replaceFile` only resolves the names and holds the descriptor. The temporary file is still unlinked when filling or renaming fails, and not after a successful rename, when its name is gone.

A test can't easily show durability without cutting the power, but it can pin down what surrounds it. Replacing a file through a symbolic link into another folder should give `done` and leave the link alone. A folder with mode 0300 should still give `done` for an unprivileged process. An interposed `fsync` that fails with `EIO` for directories should give `inDoubt`, that `errno`, and the complete new text in the file. The same stub with `EINVAL` should give `done`, and with `EROFS` it should give `inDoubt` with no truncation attempted.

@@ -14,6 +14,7 @@
 struct StoreNames {
   char target[PATH_MAX];
   char beside[PATH_MAX];
+  char folder[PATH_MAX];  // of both, with the slash at its end
 };
 
 static bool writeAll(int file, std::string_view text) {
@@ -38,6 +39,9 @@
   if (!realpath(path, names->target)) return false;
   const char* slash = std::strrchr(names->target, '/');
   const int folder = static_cast<int>(slash - names->target);
+  // The slash is kept, for the root has no other name.
+  (void)std::snprintf(names->folder, sizeof names->folder, "%.*s", folder + 1,
+                      names->target);
   const int length = std::snprintf(names->beside, sizeof names->beside, "%.*s/.%s.XXXXXX",
                                    folder, names->target, slash + 1);
   if (length < static_cast<int>(sizeof names->beside)) return true;
@@ -54,7 +58,8 @@
   if (fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0) return;
 }
 
-// Renamed before it has reached the disk, the file could be empty after a crash.
+// Renamed before it has reached the disk, the file could be empty after a crash. That the
+// rename lasts as well is up to syncFolder.
 static bool fillBeside(int file, const struct stat& old, std::string_view text) {
   resemble(file, old);
   const bool written = writeAll(file, text) && fsync(file) == 0;
@@ -64,24 +69,51 @@
   return written && closed;
 }
 
-// False with errno; then nothing of the new file is left.
-static bool replaceFile(const char* path, const struct stat& old, std::string_view text) {
+// A rename is on the disk once the folder is. `folder` is negative if it may not be read;
+// then, and where the file system can't synchronise a folder (EINVAL), the rename has to
+// do as it is.
+static bool syncFolder(int folder) {
+  return folder < 0 || fsync(folder) == 0 || errno == EINVAL;
+}
+
+// The results are those of replaceFile; `folder` is as for syncFolder.
+static StoreWrite replaceWithin(int folder, StoreNames* names, const struct stat& old,
+                                std::string_view text) {
+  const int file = mkostemp(names->beside, O_CLOEXEC);
+  if (file < 0) return StoreWrite::kept;
+  if (fillBeside(file, old, text) && rename(names->beside, names->target) == 0) {
+    return syncFolder(folder) ? StoreWrite::done : StoreWrite::inDoubt;
+  }
+  const int cause = errno;
+  (void)unlink(names->beside);
+  errno = cause;
+  return StoreWrite::kept;
+}
+
+// `kept` with errno: nothing of the new file is left. `inDoubt` with errno: the new file is
+// in place, but a crash may still bring the old one back.
+//
+// The folder is opened first: if that fails, the old file is still there.
+static StoreWrite replaceFile(const char* path, const struct stat& old,
+                              std::string_view text) {
   StoreNames names;
-  if (!findNames(path, &names)) return false;
-  const int file = mkostemp(names.beside, O_CLOEXEC);
-  if (file < 0) return false;
-  if (fillBeside(file, old, text) && rename(names.beside, names.target) == 0) return true;
+  if (!findNames(path, &names)) return StoreWrite::kept;
+  const int folder = open(names.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0 && errno != EACCES) return StoreWrite::kept;
+  const StoreWrite replaced = replaceWithin(folder, &names, old, text);
   const int cause = errno;
-  (void)unlink(names.beside);
+  if (folder >= 0) (void)close(folder);
   errno = cause;
-  return false;
+  return replaced;
 }
 
 // `file` is the store's own, open to write.
 static StoreWrite writeOpened(int file, const char* path, std::string_view text) {
   struct stat old;
   if (fstat(file, &old) != 0) return StoreWrite::kept;
-  if (replaceFile(path, old, text)) return StoreWrite::done;
+  // Once renamed, `file` is no longer the store: only what was kept may be overwritten.
+  const StoreWrite replaced = replaceFile(path, old, text);
+  if (replaced != StoreWrite::kept) return replaced;
   if (!forbidsAnother(errno) || ftruncate(file, 0) != 0) return StoreWrite::kept;
   return writeAll(file, text) && fsync(file) == 0 ? StoreWrite::done
                                                   : StoreWrite::inDoubt;
